Some hosts write their time position into the events input at every block, even while the transport stands still. Today any event sends the block through DPF's whole run, so with such a host the direct path to the edition is never taken, although nothing has changed. A block that brings the same short events sequence DPF last read since activation, with unchanged controls and a stopped transport, should be as cheap as a block with no events. Sound and reports must stay what DPF's run would give, and a playing transport or a different position must still reach DPF.

The guard exists to keep the common block away from DPF's run, and `unchanged` decides which block is common. It first compares the controls with the bits in `seen`. It then accepts the block only if `events` is null or its `atom.size` is at most `sizeof(LV2_Atom_Sequence_Body)`. So any event at all, whatever it says, sends the block through `runThroughDpf`.

That test is right for a host that reports its position only when something changes. It is a poor fit for a host that restates its position at every block. With the transport stopped, such a host writes the same bytes over and over, and each block pays for DPF's complete run: every control port read, the events walked, the reports copied. The saving the guard is there for never happens, even though the host has said nothing new.

The size test answers whether there are events, while the question that matters is whether DPF would learn anything from them. The only use this edition has for the events input is the time position for Sync. If DPF has already taken a given sequence and its time has not moved since, reading that sequence again should only set the held time to the values it already has.

The condition that the time has not moved is essential, and the guard already has an answer to it. `playPlain` is called with `HeldTime::kMovesWhilePlaying`, and its contract is to return `kNot`, with nothing played, when the wrapper would move the time it holds on. So if the last position was a playing one, the block falls through to `runThroughDpf`, and DPF reads the repeated events and sets its time from them as it does now. I do not need to know in the guard whether the transport plays.

One alternative is to parse the events, pick out the time position and compare its fields. That needs the host's URID mapping for the atom and time types, and it would duplicate knowledge of which properties DPF reads and how it combines them. A byte comparison needs none of this. It errs only in the safe direction: if a host leaves different padding bytes between two equal positions, the comparison fails and the block goes to DPF.

Another alternative is to remember only the address of the sequence, as `connectPort` does for the controls. That is wrong here, because a host normally rewrites the same buffer before each run. The contents have to be kept, so `Guarded` gets a copy of the bytes. I put the array at the end of the struct, so that it does not separate the fields every block reads.

The copy has a fixed size, since nothing may be allocated on the audio thread. I choose 512 bytes with the sequence's header included, which is ample for a time position and cheap to compare. A longer sequence is not kept at all: `keptBytes` becomes 0 and the next such block goes through DPF. Zero cannot match by accident, because the byte count of any sequence includes the eight bytes of its `LV2_Atom` header. The count is formed in 64 bits, so a nonsensical `atom.size` near the top of its 32-bit range cannot wrap round to a small number.

Take a stopped position whose sequence has `atom.size` 104, sent at every block with steady controls. Under the present lines, 104 is greater than 8, the size of the sequence body, so `unchanged` returns false at each block and DPF runs each time. Under the new lines, the first block goes through DPF and leaves `keptBytes` at 112. The second block finds 112 bytes, equal to the kept ones, and `unchanged` returns true. `playPlain` then plays it, provided the time stands still.

Now take the limit. A sequence with `atom.size` 504 makes 512 bytes and is kept whole. One with 505 makes 513 bytes, so `keptBytes` is 0 and each repetition goes through DPF, exactly as it does today. If the host moves the playhead while stopped, at least one byte of the position changes, the comparison fails, and DPF reads the new position in the same block.

The bytes are kept in `runThroughDpf`, just before the inner `run`, so they are what DPF is about to read. A run without events leaves the kept ones alone. That is sound: either the time stands where those events put it, so repeating them still changes nothing, or it is playing, and `playPlain` declines the block. A run of no frames also records its events, because DPF reads them there too, while `plain` stays false afterwards as before.

Activation needs its own care. DPF probably starts its time position afresh in `activate`, so events read before it may no longer describe what DPF holds. Clearing `plain` is not enough by itself. The first block after activation might carry no events, and a later one might repeat the old sequence, which would then match and be skipped although DPF's new time never received it. Setting `keptBytes` to 0 in `activate` closes that case.

I keep the order of the tests: controls first, events last. The existing comment explains that reading a size the host has only just stored is expensive as a first step, and that still holds. The control comparison moves into a function of its own, with the same two branches for ports in one row and for scattered ports. For a block without events, the decision is therefore the same as before, and the byte comparison is not reached.

What rests on DPF rather than on these lines is that taking the same stopped position twice leaves the same time as taking it once. I expect that, since the position is a set of values that simply overwrite the old ones, but it should be checked against the wrapper's event loop. The opening comment of the guard also has to change, because it says the common block has an empty events input.

Tests should compare the guarded plug-in with DPF's own descriptor, bit for bit, in outputs and reports. The useful sequences of blocks are a stopped position repeated with Sync on and off, the same position with a changed tempo, a playing position repeated so that the time is set back each block, a sequence just over the 512 bytes, and a repetition that comes after deactivation, activation and one block with no events. The last one pins the reset in `activate`.

@@ -7,9 +7,12 @@
 // The common block, in which the host changed nothing, is the guard's own: DPF's run reads
 // every control port and compares it with the value it last took, walks the events input
 // and copies the reports out, at every block. The guard keeps the control values DPF last
-// saw; a block whose events input is empty, whose controls all hold those values bit for
-// bit, and whose time position stands still (DPF moves a playing one on by itself) goes to
-// the edition directly, and the guard writes the two reports to their ports as DPF does.
+// saw, and the last events it read; a block whose controls all hold those values bit for
+// bit, whose events input is empty or brings those same events again, and whose time
+// position stands still (DPF moves a playing one on by itself) goes to the edition
+// directly, and the guard writes the two reports to their ports as DPF does. (Events come
+// again from a host that tells its time position at every block: while the transport
+// stands still, they would only set the time DPF holds to what it is already.)
 // Any other block, the first after activation, and the first after the host connects a
 // control port anew or picks a program, runs through DPF's run unchanged. The audio ports,
 // which a host may connect anew before every block, the guard keeps itself and connects to
@@ -44,6 +47,9 @@
 constexpr std::uint32_t kControls = edition::controlsShown(kStereo);
 constexpr std::uint32_t kFirstReport = kFirstControl + kControls;
 constexpr std::uint32_t kReports = edition::reportedCount(kStereo) - kControls;
+// The longest events sequence the guard keeps, in bytes with its header: ample for a time
+// position. A longer one goes through DPF however often it is repeated.
+constexpr std::uint32_t kKeptEventsBytes = 512;
 
 struct Guarded {
   const LV2_Descriptor* inner;
@@ -70,6 +76,11 @@
   // Whether the control ports were, at DPF's last run, one array of the host's, in order
   // (a port connected anew after it sends the next block to DPF).
   bool inRow;
+  // The last events DPF read since activation, byte for byte with the sequence's header,
+  // and how many bytes they are: 0 when it read none, or more than the guard keeps. Last
+  // here, so that the fields every block reads stay close together.
+  std::uint32_t keptBytes;
+  unsigned char keptEvents[kKeptEventsBytes];
 };
 
 const LV2_Descriptor* innerDescriptor() {
@@ -121,19 +132,49 @@
   return found == 0;
 }
 
-// Whether DPF's run would find nothing to do before the edition's block: every control as
-// it last saw it (an unconnected one it skips), and no event. The events come last: a host
-// empties its sequence just before each run, and reading the size it has only just stored
-// as the first thing costs the block more than the controls' compare does.
+// Whether every control holds the value DPF last saw, wherever the host keeps them.
+bool controlsUnchanged(const Guarded& g) {
+  if (g.inRow) return rowUnchanged(g);
+  std::uint32_t differs = 0;
+  for (std::uint32_t p = 0; p < kControls; ++p) differs |= bitsOf(g.controls[p]) ^ g.seen[p];
+  return differs == 0;
+}
+
+// Whether the host's sequence is there and has any event in it.
+bool holdsEvents(const LV2_Atom_Sequence* events) {
+  return events != nullptr && events->atom.size > sizeof(LV2_Atom_Sequence_Body);
+}
+
+// A sequence's length in bytes with its header; in 64 bits, since the size is whatever the
+// host wrote and must not wrap.
+std::uint64_t bytesOf(const LV2_Atom_Sequence& events) {
+  return std::uint64_t{sizeof(LV2_Atom)} + events.atom.size;
+}
+
+// Whether the host's events (there are some) are the last ones DPF read, byte for byte. No
+// sequence is 0 bytes long with its header, so with none kept this is false.
+bool eventsRepeated(const Guarded& g) {
+  return bytesOf(*g.events) == g.keptBytes &&
+         std::memcmp(g.events, g.keptEvents, g.keptBytes) == 0;
+}
+
+// Keeps the events DPF's run is about to read. A run without any leaves the kept ones: the
+// time DPF holds still stands where they put it, or it plays, and then the edition leaves
+// the block to DPF whatever the events are.
+void rememberEvents(Guarded& g) {
+  if (!holdsEvents(g.events)) return;
+  const std::uint64_t bytes = bytesOf(*g.events);
+  g.keptBytes = bytes <= kKeptEventsBytes ? static_cast<std::uint32_t>(bytes) : 0;
+  std::memcpy(g.keptEvents, g.events, g.keptBytes);
+}
+
+// Whether DPF's run would find nothing new before the edition's block: every control as it
+// last saw it (an unconnected one it skips), and no event but those it last read. The
+// events come last: a host writes its sequence just before each run, and reading the size
+// it has only just stored as the first thing costs the block more than the controls'
+// compare does.
 bool unchanged(const Guarded& g) {
-  if (g.inRow) {
-    if (!rowUnchanged(g)) return false;
-  } else {
-    std::uint32_t differs = 0;
-    for (std::uint32_t p = 0; p < kControls; ++p) differs |= bitsOf(g.controls[p]) ^ g.seen[p];
-    if (differs != 0) return false;
-  }
-  return g.events == nullptr || g.events->atom.size <= sizeof(LV2_Atom_Sequence_Body);
+  return controlsUnchanged(g) && (!holdsEvents(g.events) || eventsRepeated(g));
 }
 
 void rememberControls(Guarded& g) {
@@ -198,6 +239,8 @@
 void activate(LV2_Handle h) {
   auto& g = *static_cast<Guarded*>(h);
   g.plain = false;
+  // DPF may start its time position afresh: events it read before say nothing of it now.
+  g.keptBytes = 0;
   if (g.inner->activate != nullptr) g.inner->activate(g.handle);
 }
 
@@ -212,6 +255,7 @@
   // The guard's own sequence is emptied again: a plug-in may have read it as its room.
   if (g.events == nullptr) useEmptyEvents(g);
   connectAudio(g);
+  rememberEvents(g);
   g.inner->run(g.handle, frames);  // which writes every report port
   g.reportsOwed = false;
   if (g.edition != nullptr) g.edition->readReports(g.reported);
@@ -224,6 +268,8 @@
   auto& g = *static_cast<Guarded*>(h);
   using Played = edition_link::Instance::Played;
   if (g.plain && frames != 0 && unchanged(g)) {
+    // While the time position plays this is kNot, and DPF reads the events, repeated or
+    // not: they set the time it has moved on since.
     const Played played =
         g.edition->playPlain(g.audioIn, g.audioOut, frames,
                              edition_link::Instance::HeldTime::kMovesWhilePlaying, g.reported);
